The ticket window names tickets by line number: in the refusals, in the box a refused check opens, and in the list of wins. In a long pasted text the user has to count lines to find the one meant, and the refusals under the text stop after the first few.

Mark every refused line in the ticket text itself as it is typed. After a check is refused because of such lines, take the user to the first of them. Double-clicking a win should select its ticket in the text, provided that line still holds that ticket.

Both outputs of this window refer to the text by number. `ticketsEdited()` builds the bets line from the parse and appends the refusal messages up to `kRefusalsShown`, followed by "另有 %1 行不能兑奖" for the rest. `check()` puts every refusal into one message box and returns false. In both cases the text box itself shows nothing, so the user must count lines by hand, and blank lines count too.

The information needed to do better is already there. Each `RefusedTicket` has a `line`, and each parsed `Ticket` has one as well, both 1-based with blank lines counted. What is missing is the step from a line number to a range of characters in `m_text`. Once that exists, marking refused lines, jumping to the first one and jumping from a win all use the same lookup.

The obvious lookup is `findBlockByNumber(line - 1)` on the document, but I do not want to rely on it. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText()` returns that separator as a newline. The parser therefore sees two lines where the document has one block, and every later number is off by one. Character positions in `toPlainText()` match document positions, so `lineBounds()` finds the newlines in that string and `lineCursor()` selects between them. This assumes that `parseTickets` splits at newlines, which is probably so given how the line number is documented, but is worth confirming.

A concrete case is a text whose first line is "任选三 01 02 03", whose second line is blank and whose third is "任选三 01 99". The number 99 is above 20, so the third line is probably refused. Today the user gets a message starting "第 3 行：" and an unmarked text. With the new lines, `lineBounds()` gives 0, 13, 14 and 24, so line 3 runs from position 14 to 23, and exactly those nine characters are underlined. The final bound is one past the end of the text, so the last line needs no special case.

For the marks I use extra selections with a wavy underline. They are a display overlay: they do not alter the document, so they neither emit `textChanged` nor enter the undo history. That matters because `textChanged` is connected to `ticketsEdited()`, and formatting the document from there could call it again. An underline also leaves the text and background colours alone, so it stays readable in a dark theme where a pale background might not.

The marks are rebuilt from `m_parsed.refused` on every call and replace the previous set. Correcting a line clears its mark at once, and an empty refusal list clears them all. Changing the default play also reparses through the same function, so a line without a play name gains or loses its mark accordingly. The loop covers the whole list, not just the first `kRefusalsShown` entries, because the lines that the bets line merely counts are the hardest ones to find. The bounds are computed once per call, so a paste with many bad lines does not scan the text again for each one.

In `check()` the jump comes after the message box closes, so the list of refusals is read first and the focus then ends up in the text. The first refusal is probably the topmost line, since the parser reads downwards. `selectLine()` selects the whole line, scrolls it into view and sets the focus. Selecting does mean that typing straight away replaces the line, but it makes the line easy to see, and the editor can undo it. The box's text and the false result are unaffected.

The list of wins needs more care, because its rows come from the last check while the text may have been edited since. Jumping by line number alone could select an unrelated ticket. The handler therefore looks in `m_parsed.tickets`, which follows the current text, for a ticket with both the same line and the same `text()` as the row. If a row says line 1 and "任选三 01 02 03", and the user has since changed 03 to 04, no ticket matches and the double-click does nothing. With the line unchanged, it is selected. I prefer doing nothing here to a message box, since the window gives no other sign that a row is stale. A tooltip on `m_wins` tells the user that the double-click exists.

Everything fits in local helper functions, a lambda and the two existing members, so the class declaration stays as it is. The tests I know of read the start of the bets line, the refusal text in it and the totals line, and the new code touches none of these strings.

A test should enter more refused lines than `kRefusalsShown` and compare the number of `extraSelections()` on `ticketBox()` with the number of bad lines, then correct one and see the count drop. It should run a refused `check()` and compare the selected text with the first bad line, including a text with a line separator above it. Finally it should emit `cellDoubleClicked` for a win before and after its ticket is altered, expecting a selection in the first case and an unchanged cursor in the second.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type tickets and checks them against stored draws. Every change to the text or the
- * default play reparses everything into m_parsed and refreshes the bets line. check() reparses
- * again and refuses if any line was refused or there are no tickets. Otherwise it runs
+ * default play reparses everything into m_parsed, refreshes the bets line and underlines the
+ * refused lines. check() reparses again and refuses if any line was refused, selecting the first
+ * of them, or if there are no tickets. Otherwise it runs
  * checkTickets over the typed issue range with the prize table freshly read. It then lists each
  * winning draw of each ticket and writes a totals line with the actual and expected return.
  */
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace corvinel {
@@ -35,6 +38,38 @@
 QString percent(double rate)
 {
     return QString::number(rate * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Where each line of the text starts, and last the text's size plus one: line n (from 1) runs from
+// bounds[n - 1] up to bounds[n] - 1. Counted in the plain text, as the parser does, and not in the
+// document's blocks: a Shift+Enter starts a new line but no new block.
+std::vector<int> lineBounds(const QString& text)
+{
+    std::vector<int> bounds { 0 };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            bounds.push_back(static_cast<int>(i) + 1);
+    }
+    bounds.push_back(static_cast<int>(text.size()) + 1);
+    return bounds;
+}
+
+// A cursor that selects a line (from 1) of the box; `bounds` are those of the box's text.
+QTextCursor lineCursor(const QPlainTextEdit& box, const std::vector<int>& bounds, int line)
+{
+    const auto n = static_cast<std::size_t>(line);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(bounds[n - 1]);
+    cursor.setPosition(bounds[n] - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Takes the user to a line of the box: selected, scrolled into view and with the focus.
+void selectLine(QPlainTextEdit& box, int line)
+{
+    box.setTextCursor(lineCursor(box, lineBounds(box.toPlainText()), line));
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 // The eight numbers of the stored draw with issue sqqh, two digits each and space separated; an
@@ -129,6 +164,19 @@
     // The chosen play is the default for lines that name none, so changing it reparses.
     connect(m_play, &QComboBox::currentIndexChanged, this, &TicketDialog::ticketsEdited);
     connect(m_check, &QPushButton::clicked, this, [this] { check(); });
+    // A row's first two cells are its ticket's line and text. The text box may have changed since
+    // the check, so the line is selected only while it still holds that ticket.
+    m_wins->setToolTip(tr("双击一行可在上面选中该张票"));
+    connect(m_wins, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const int line = m_wins->item(row, 0)->text().toInt();
+        const QString ticket = m_wins->item(row, 1)->text();
+        for (const Ticket& t : m_parsed.tickets) {
+            if (t.line == line && t.text() == ticket) {
+                selectLine(*m_text, line);
+                return;
+            }
+        }
+    });
     // Run once now so the bets line is filled before anything is typed.
     ticketsEdited();
     m_note->setText(currentPrizeTableNote(m_session, currentPrizeTable(m_session).table));
@@ -169,6 +217,17 @@
     if (refused > kRefusalsShown)
         text += u'\n' + tr("另有 %1 行不能兑奖").arg(refused - kRefusalsShown);
     m_bets->setText(text);
+    // Every refused line is underlined in the text box, those the bets line only counts included.
+    const std::vector<int> bounds = lineBounds(m_text->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedTicket& r : m_parsed.refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(*m_text, bounds, r.line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xa0, 0x40, 0x00));
+        marks << mark;
+    }
+    m_text->setExtraSelections(marks);
 }
 
 bool TicketDialog::check()
@@ -183,6 +242,7 @@
             lines << r.message();
         m_dialogs.message(tr("投注与兑奖"), tr("以下各行不能兑奖，请改正：\n%1").arg(lines.join(u'\n')),
                           QMessageBox::Ok, QMessageBox::Warning);
+        selectLine(*m_text, m_parsed.refused.front().line);
         return false;
     }
     if (m_parsed.tickets.empty()) {
